The spacing panel's tests lean on the X box. The rows for zero and negative input set, type and step X alone, typed input is tried on X alone, and after the switch to dimensions the stream's spacing is not read while the boxes show the size. A mistake in the Y box, or a control that writes more than its own value, could pass unnoticed. Please cover both boxes in both modes, and show that each check box, number box and mode button leaves the rest of the stream's settings alone when they changed elsewhere meanwhile. Include sizes above the boxes' range.

The panel promises that the stream is the only store and that each control writes back just its own value into the stream's current settings. That promise matters because the same settings can change outside the panel while it is open. If a control wrote the whole form, it would silently undo such a change. So the tests have to operate every control against a stream that has moved on since the panel opened.

The present lines give X most of the attention. In the test for zero and negative values, the switch over `row.action` calls `setValue`, types a text or calls `stepDown` on `x`, and the final expectations read `pair.x()` and `x->value()`. In the typing part of the mode switching test, the text "12.5" goes into X and the expectation reads `spacing.x()`. Y takes no part in either place.

Take the row that sets 0 in dimensions mode. Today X is driven to its lower bound and checked, while the height stays at its starting 50 and is not looked at. If the Y box had lost its lower bound, 0 would reach the stream as the height only when someone used that box, and this row would still pass. With both boxes driven, the same row sets the height to 0 as well and then requires `pair.y()` to be above 0 and equal to what the Y box shows.

The rows themselves are uneven too. Setting -5 and typing 0 or 0.00001 occur in spacing mode only, and typing -1 occurs in dimensions mode only. Nothing in the nature of these inputs ties them to one mode, so I fill in the missing combinations. Each set or typed value then runs once per mode, as the stepping rows already do.

I considered an inner loop over the two boxes with a fresh panel for each. It would indent the whole body once more and say little extra, because the rows are about bounds. Driving both boxes in the same pass keeps the structure and still checks each of them. The question of whether one box disturbs the other belongs to a separate test, where exactly one box is touched.

The rows also gain a comparison of the complete settings. I take a copy of the stream's settings after the mode button has been clicked, replace the edited pair in that copy with the one the stream holds at the end, and compare the two with `sameSettings`. A row that spilled a clamped value into the hidden pair or changed a flag would then fail, although the pair on show looked right.

For the check boxes I need care with how the outside change is built. A flag has only two values, so if the stream's own copy of the flag were flipped like all the others, it would already hold what the click is about to write. Say Flip X starts unchecked: after the outside change the stream would hold true, the click would write true, and a check box that wrote nothing would pass. So I flip every other field and keep the clicked flag at the value the panel shows. Starting from false, the expected result is true for that flag and the outside values for everything else.

I run each check box from both starting states. That makes clearing a flag as well covered as setting it, and it makes the stale values of the other flags both false and true in turn. A panel that wrote its whole form would fail in either direction, since `changedElsewhere` inverts the flags and moves both pairs away from what the panel loaded.

The number boxes need one exception. Which pair a box edits depends on the mode, and the program may take that mode from the radio buttons or from the stream. Changing the mode outside the panel would therefore test a question that nothing here settles. I restore `useDepth` to the mode the panel shows before editing. With default settings in spacing mode, the outside change makes the spacing 1.25 by 1.5. Setting Y to 2.5 must then leave 1.25 by 2.5, whereas a stale write of the whole pair would give 1 by 2.5.

For the mode buttons the outside change covers both pairs and the flags, and the mode stays opposite to the button being clicked. The click has to write the mode alone, and the boxes have to show the pair the stream holds now. Going to dimensions, that is 60 by 70 and not the default 50 by 50. A copy kept inside the panel since opening would be exposed here.

A size above the range deserves its own case because opening is where it could get lost. A spin box cuts a value beyond its maximum, and the panel is documented to let the box grow instead. I put 2500000.5 in the width and then in the height, and compare the box with what the stream holds. Then I edit the neighbouring box and expect the large size to remain. I compare with the stream's own record rather than the literal, so the test is about the panel and not about what the stream accepts.

In the mode switching test, the comment says that the click must not store the dimensions into the spacing of 0.3. The lines right after it read the boxes, the steps and the mode, but not the spacing in the stream. The way back looks at it through the boxes, which is later and less direct. I read both pairs from the stream immediately after the click, so a failure points at the click that caused it. For typing, I expect the whole pair: 12.5 by 0.3 after X, then 12.5 by 7.25 after Y.

Typing is now needed in more than one place and for both boxes, so the steps that find the line edit, replace its text and call `interpretText` move into a helper. Its `ASSERT_NE` returns from the helper only, but the failure is still recorded for the test, so the check keeps its force. The suffix stays the caller's choice: the rows keep appending " mm", and the mode switching test keeps typing without it.

Two things rest on code outside these lines. The Y box is probably wired like the X box, and the growth of a box probably happens in either mode; both follow from how the panel is described. The fields in `changedElsewhere` have to keep pace with the settings record, just as `sameSettings` does, because a field that is not changed there would escape the new tests. I say so in the comment on the helper. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The spacing stream's data controller, offscreen: the form, opening on either mode, mode switches keeping
-// both pairs, edits written at once, and its row in the plug-in's controller factory.
+// both pairs, edits written at once and each to its own value only, and its row in the plug-in's controller
+// factory.
 #include "Stream/processing/SpacingAttachedImageStreamDataController.h"
 
 #include "Host/data/DataList.h"
@@ -29,6 +30,45 @@
         W* found = w.findChild<W*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The number box of an axis, counted as in the pairs of Settings: 0 is X or the width, 1 is Y or
+    // the height.
+    QDoubleSpinBox* axisBox(QWidget& w, int axis)
+    {
+        return child<QDoubleSpinBox>(w, axis == 0 ? "doubleSpinBox_x" : "doubleSpinBox_y");
+    }
+
+    // The pair that the boxes show and edit in the given mode.
+    Eigen::Vector2d& shownPair(SpacingAttachedImageStream::Settings& s, bool useDepth)
+    {
+        return useDepth ? s.dimensions : s.spacing;
+    }
+
+    // Replaces the text in the box's editor and makes the box parse it now, as leaving the field
+    // would, so that a check does not hang on when the box does so by itself.
+    void typeIntoBox(QDoubleSpinBox& box, const QString& text)
+    {
+        QLineEdit* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        edit->setText(text);
+        box.interpretText();
+    }
+
+    // Settings that differ from the given ones in every field, for a stream that changes while a panel
+    // is open: whatever the panel then writes from its old values shows up. A field added to Settings
+    // has to be changed here as well.
+    SpacingAttachedImageStream::Settings changedElsewhere(const SpacingAttachedImageStream::Settings& shown)
+    {
+        SpacingAttachedImageStream::Settings s = shown;
+        s.isMetric = !s.isMetric;
+        s.useDepth = !s.useDepth;
+        s.flipX = !s.flipX;
+        s.flipY = !s.flipY;
+        s.spacing += Eigen::Vector2d(0.25, 0.5);
+        s.dimensions += Eigen::Vector2d(10.0, 20.0);
+        return s;
     }
 
     // Compares doubles exactly on purpose: the tests use it to show that nothing was written back,
@@ -135,6 +175,117 @@
     EXPECT_TRUE(stream.settings().flipX);
 }
 
+// A size above the boxes' maximum of 1e6 is shown whole, and an edit of the other box leaves it in the stream.
+TEST(SpacingDataController, ASizeAboveTheRangeSurvivesOpeningAndAnEditOfTheOtherBox)
+{
+    for (int axis : {0, 1})
+    {
+        SCOPED_TRACE(axis == 0 ? "width above the range" : "height above the range");
+        SpacingAttachedImageStream stream(nullptr);
+        SpacingAttachedImageStream::Settings s;
+        s.useDepth = true;
+        s.dimensions[axis] = 2500000.5;
+        stream.setSettings(s);
+        // The stream is the reference: the panel has to show what it holds.
+        SpacingAttachedImageStream::Settings expected = stream.settings();
+        SpacingAttachedImageStreamDataController controller(&stream);
+        controller.init();
+        EXPECT_EQ(axisBox(controller, axis)->value(), expected.dimensions[axis]);
+        EXPECT_TRUE(sameSettings(stream.settings(), expected)) << "opening wrote the form back";
+
+        axisBox(controller, 1 - axis)->setValue(75.25);
+        expected.dimensions[1 - axis] = 75.25;
+        EXPECT_TRUE(sameSettings(stream.settings(), expected));
+    }
+}
+
+TEST(SpacingDataController, EachCheckBoxWritesOnlyItsOwnFlag)
+{
+    struct Row
+    {
+        const char* name;
+        bool SpacingAttachedImageStream::Settings::*flag;
+    };
+    const Row rows[] = {
+        {"checkBox_metric", &SpacingAttachedImageStream::Settings::isMetric},
+        {"checkBox_flipX", &SpacingAttachedImageStream::Settings::flipX},
+        {"checkBox_flipY", &SpacingAttachedImageStream::Settings::flipY},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        for (bool before : {false, true})
+        {
+            SCOPED_TRACE(before ? "starting checked" : "starting unchecked");
+            SpacingAttachedImageStream stream(nullptr);
+            SpacingAttachedImageStream::Settings shown;
+            shown.isMetric = shown.flipX = shown.flipY = before;
+            stream.setSettings(shown);
+            SpacingAttachedImageStreamDataController controller(&stream);
+            controller.init();
+
+            SpacingAttachedImageStream::Settings expected = changedElsewhere(shown);
+            // The clicked flag keeps the value the panel shows. Flipped like the others it would
+            // already hold what the click writes, and a click without effect would pass.
+            expected.*row.flag = before;
+            stream.setSettings(expected);
+            child<QCheckBox>(controller, row.name)->click();
+            expected.*row.flag = !before;
+            EXPECT_TRUE(sameSettings(stream.settings(), expected));
+        }
+    }
+}
+
+TEST(SpacingDataController, EachNumberBoxWritesOnlyItsOwnNumber)
+{
+    for (bool useDepth : {false, true})
+    {
+        SCOPED_TRACE(useDepth ? "dimensions mode" : "spacing mode");
+        for (int axis : {0, 1})
+        {
+            SCOPED_TRACE(axis == 0 ? "first box" : "second box");
+            SpacingAttachedImageStream stream(nullptr);
+            SpacingAttachedImageStream::Settings shown;
+            shown.useDepth = useDepth;
+            stream.setSettings(shown);
+            SpacingAttachedImageStreamDataController controller(&stream);
+            controller.init();
+
+            SpacingAttachedImageStream::Settings expected = changedElsewhere(shown);
+            // The mode decides which pair a box edits, so it stays as the panel shows it.
+            expected.useDepth = useDepth;
+            stream.setSettings(expected);
+            axisBox(controller, axis)->setValue(2.5);
+            shownPair(expected, useDepth)[axis] = 2.5;
+            EXPECT_TRUE(sameSettings(stream.settings(), expected));
+        }
+    }
+}
+
+// The boxes load the pair the stream holds at the click, not the one it held when the panel opened.
+TEST(SpacingDataController, EachModeButtonWritesOnlyTheMode)
+{
+    for (bool toDepth : {false, true})
+    {
+        SCOPED_TRACE(toDepth ? "to dimensions" : "to spacing");
+        SpacingAttachedImageStream stream(nullptr);
+        SpacingAttachedImageStream::Settings shown;
+        shown.useDepth = !toDepth;
+        stream.setSettings(shown);
+        SpacingAttachedImageStreamDataController controller(&stream);
+        controller.init();
+
+        SpacingAttachedImageStream::Settings expected = changedElsewhere(shown);
+        expected.useDepth = !toDepth; // or the click would have nothing to write
+        stream.setSettings(expected);
+        child<QRadioButton>(controller, toDepth ? "radioButton_depth" : "radioButton_spacing")->click();
+        expected.useDepth = toDepth;
+        EXPECT_TRUE(sameSettings(stream.settings(), expected));
+        EXPECT_EQ(axisBox(controller, 0)->value(), shownPair(expected, toDepth).x());
+        EXPECT_EQ(axisBox(controller, 1)->value(), shownPair(expected, toDepth).y());
+    }
+}
+
 TEST(SpacingDataController, SwitchingAndEditing)
 {
     SpacingAttachedImageStream stream(nullptr);
@@ -158,6 +309,9 @@
     EXPECT_EQ(x->singleStep(), 5.0);
     EXPECT_EQ(y->singleStep(), 5.0);
     EXPECT_TRUE(stream.settings().useDepth);
+    // Read from the stream, since the boxes do not show the spacing now.
+    EXPECT_EQ(stream.settings().spacing, Eigen::Vector2d(0.3, 0.3));
+    EXPECT_EQ(stream.settings().dimensions, Eigen::Vector2d(50, 50));
     EXPECT_EQ(child<QLabel>(controller, "label_x")->text(), "Width:");
 
     // The way back shows that 0.3 survived in the stream while the boxes held 50.
@@ -170,15 +324,11 @@
     // these stay at 50.
     EXPECT_EQ(stream.settings().dimensions, Eigen::Vector2d(50, 50));
 
-    // Typing into X in spacing mode.
-    QLineEdit* edit = x->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    edit->setText("12.5");
-    // Makes the box parse the editor's text now, as leaving the field would, so the check does not
-    // hang on when the box does so by itself. The text may lack the " mm" suffix.
-    x->interpretText();
-    EXPECT_EQ(stream.settings().spacing.x(), 12.5);
+    // Typing into X and then into Y in spacing mode. The text may lack the " mm" suffix.
+    typeIntoBox(*x, "12.5");
+    EXPECT_EQ(stream.settings().spacing, Eigen::Vector2d(12.5, 0.3));
+    typeIntoBox(*y, "7.25");
+    EXPECT_EQ(stream.settings().spacing, Eigen::Vector2d(12.5, 7.25));
     EXPECT_EQ(stream.settings().dimensions, Eigen::Vector2d(50, 50));
 
     // Each click toggles once from the settings given above: metric goes from true to false, both
@@ -192,7 +342,8 @@
 }
 
 // Nothing a user does with the spin boxes writes a spacing or a size of 0 or below into the stream: values
-// set, typed or stepped below the minimum all end at the smallest one the panel shows.
+// set, typed or stepped below the minimum all end at the smallest one the panel shows. Each row drives both
+// boxes, and the settings they do not show stay as they were.
 TEST(SpacingDataController, NeverWritesZeroOrNegativeValues)
 {
     enum Mode { Spacing, Dimensions };
@@ -211,9 +362,13 @@
         {"set 0 in spacing mode", Spacing, Set, 0.0, ""},
         {"set -5 in spacing mode", Spacing, Set, -5.0, ""},
         {"set 0 in dimensions mode", Dimensions, Set, 0.0, ""},
+        {"set -5 in dimensions mode", Dimensions, Set, -5.0, ""},
         {"type 0 in spacing mode", Spacing, Type, 0, "0"},
+        {"type 0 in dimensions mode", Dimensions, Type, 0, "0"},
+        {"type -1 in spacing mode", Spacing, Type, 0, "-1"},
         {"type -1 in dimensions mode", Dimensions, Type, 0, "-1"},
         {"type 0.00001 in spacing mode", Spacing, Type, 0, "0.00001"},
+        {"type 0.00001 in dimensions mode", Dimensions, Type, 0, "0.00001"},
         {"step below the minimum in spacing mode", Spacing, StepDown, 0, ""},
         {"step below the minimum in dimensions mode", Dimensions, StepDown, 0, ""},
     };
@@ -227,24 +382,28 @@
         controller.init();
         if (row.mode == Dimensions)
             child<QRadioButton>(controller, "radioButton_depth")->click();
-        auto* x = child<QDoubleSpinBox>(controller, "doubleSpinBox_x");
+        QDoubleSpinBox* x = axisBox(controller, 0);
+        QDoubleSpinBox* y = axisBox(controller, 1);
+        // Taken after the mode click, so that only what the boxes do can make a difference.
+        SpacingAttachedImageStream::Settings expected = stream.settings();
         switch (row.action)
         {
-        case Set: x->setValue(row.value); break;
+        case Set:
+            x->setValue(row.value);
+            y->setValue(row.value);
+            break;
         case Type:
-        {
-            QLineEdit* edit = x->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            edit->selectAll();
-            edit->setText(QString::fromUtf8(row.text) + " mm");
-            x->interpretText();
+            typeIntoBox(*x, QString::fromUtf8(row.text) + " mm");
+            typeIntoBox(*y, QString::fromUtf8(row.text) + " mm");
             break;
-        }
         // Without a lower bound the 20 steps would end at 50 - 100 = -50 or at 1 - 4 = -3. The box
         // stops at its minimum, and the remaining steps change nothing.
         case StepDown:
             for (int i = 0; i < 20; ++i) // 50 mm in steps of 5, 1 mm in steps of 0.2: past 0 either way
+            {
                 x->stepDown();
+                y->stepDown();
+            }
             break;
         }
         const SpacingAttachedImageStream::Settings s = stream.settings();
@@ -255,8 +414,14 @@
         // the earlier value standing. What counts is that the result is positive and the same in
         // stream and panel.
         EXPECT_GT(pair.x(), 0.0);
+        EXPECT_GT(pair.y(), 0.0);
         EXPECT_GT(x->value(), 0.0);
+        EXPECT_GT(y->value(), 0.0);
         EXPECT_EQ(pair.x(), x->value()) << "the stream holds what the panel shows";
+        EXPECT_EQ(pair.y(), y->value()) << "the stream holds what the panel shows";
+        // With the edited pair taken over, any difference left is in something the boxes do not edit.
+        shownPair(expected, row.mode == Dimensions) = pair;
+        EXPECT_TRUE(sameSettings(s, expected)) << "the boxes wrote more than their own pair";
     }
 }
 
